On the returns memo screen, the steps that change a memo do not treat an unsuccessful outcome properly. Deleting a memo empties the screen even when the deletion was refused or the call failed, so the memo and anything typed vanish although nothing was deleted. Release and close show an empty critical box when the call gives no answer row. Save and delete say nothing when the call runs but returns no row, and an unanswered save still reloads the lines. A memo that was not deleted should stay on screen, and the user should get one meaningful message.

Four steps of this screen send a changing call and read the result through Result_Protocol: Save_MRA_Header, Delete_MRA, cmdRelease_Click and cmdClose_Click. They do not agree on what to do when the result is anything other than success. Save and delete show a.sqlmsg only if a.answered is true, while release and close show it unconditionally. Delete then calls cmdClear whatever came back.

The deletion is the most harmful of these. Suppose mra_master_delete answers a row with SQLstatus -1 and a text that explains the refusal. The present lines show that text in a critical box and then run cmdClear, so the memo disappears exactly as it would after a successful deletion. The user has just read that the memo still exists, yet has to enter its number again to see it. Changes typed before the attempt are gone too. The cause is simply that cmdClear does not depend on the answer.

The second fault concerns the boxes. Result_Protocol separates two ways of having no row. With failed set, ExecuteSQL answered nothing and has already dealt with the error, and its header says the caller should add nothing. With neither failed nor answered set, the call ran but returned no row, and telling the user is the caller's job. The four steps do not make this distinction.

The effect is easy to follow for a release whose call fails. The variable a has answered false, failed true and an empty sqlmsg. The present line calls titledBox with that empty text and Msg::Critical, so an empty box appears for a failure that ExecuteSQL has already handled. With the new condition on a.failed no box is shown, a.done() is false, and the status label keeps its text. The same holds for a close that fails.

The opposite case is a save that returns an empty result. Here answered is false and failed is false, so the present condition skips the box and the user cannot tell whether anything was stored. The new lines show a critical box saying that no answer came from the database and that the MRA should be read again. The wording leaves the outcome open on purpose, because a missing row does not prove that the procedure changed nothing.

I want the choice of text in one place, so I add a small function, answerMessage, beside the existing helper in the unnamed namespace. It returns sqlmsg for an answered call and the fixed sentence otherwise. The titledBox call itself stays in each of the four methods. That keeps the boxes raised from the same code as today, and an answered call still shows the same text with the same icon.

Run_Procedure is an alternative, since it runs a call and shows its messages itself. I decide against it here. It would move the display into a shared routine whose success rule accepts any status of 0 or more, while these steps choose their icon with a.done(), which accepts only 0. Replacing it could change what users see for answers that are handled well today, and this task does not need that.

For the deletion I have to decide which statuses empty the screen. Plain a.done() would be wrong for a positive status, because the rest of the program counts a status of 0 or more as a change the database took. A memo deleted with a warning would then stay on screen although it no longer exists. So the clearing depends on a.done(true): status 0 and status 1 both clear, as they do now, while status -1, a failed call and an empty result keep the memo. The icon still follows a.done(), so a warning looks as it does today.

Save has one more consequence of a missing answer. After the message it calls Load_MRA_Lines in every case. If the save failed because the connection is gone, the reload will probably fail as well, and since the grid is emptied before its rows are read, lines that were correct would disappear. I therefore reload only when a.answered is true. A refused save still reloads the lines, because a database that has just answered can be read, and lockMemoShown still runs in every case.

Release and close need no change beyond their message. Both already update lblStatus and call lockMemoShown only inside the a.done() block, so a refusal or a missing answer leaves the status and the locks as they were. The program's end-to-end test calls cmdClose_Click directly, and a call that answers its row normally behaves exactly as before. The comment above Delete_MRA speaks of the cmdClear at the end as if it always ran, so it has to say when the clearing happens. The description at the top of the file should state the common rule too.

Tests should pin down the deletion first. With a scripted answer of SQLstatus -1, the number, a typed header field and the status should still be there after the user says Yes, and the refusal should be shown once. With status 0 the screen should be empty, and with status 1 it should be empty as well, so that nobody later simplifies the condition to a.done().

The remaining cases are about messages and the grid. A failed release or close should raise no box from this screen, while an empty result should raise the new sentence in each of the four steps. For a save, a failed call should leave the rows in the grid and issue no line read, and a refused save should still issue one. These checks cover the three outcomes that the present code confuses: refused, failed and unanswered.

@@ -6,6 +6,9 @@
  * the release check and the customer lookup all decide by its text. Save, release and close write
  * the status from the answer into it before locking again. Current_Page, set by tabPage_Click,
  * decides whether the toolbar's Save, Delete and Clear act on the memo or on a line.
+ * A save, deletion, release or close of the memo that is refused, fails or comes back without a
+ * row leaves the memo on the screen. ExecuteSQL has dealt with a failed call already, so these
+ * steps show a box for the other outcomes only, with the text that answerMessage chooses.
  */
 #include "inbound/frmMRA.h"
 #include "core/UnsavedEdits.h"
@@ -52,6 +55,17 @@
 // Compared as text with lblStatus. The customer and release steps compare it exactly, while
 // lockMemoShown trims and upper-cases the label first, so this constant has to stay in capitals.
 const QString kMraDataEntry = QStringLiteral("DATA ENTRY");
+
+// The text to show for a changing call that did not fail: the procedure's own message, or, when the
+// call ran but brought no row, a sentence that says so. Without a row it is not known whether the
+// change was made, so the sentence claims neither and sends the user to the stored memo. Not meant
+// for a call with `failed` set, since ExecuteSQL has dealt with that one already.
+QString answerMessage(const Result_Protocol &a)
+{
+    if (a.answered)
+        return a.sqlmsg;
+    return QStringLiteral("No answer came from the database. Please read the MRA again to see how it stands.");
+}
 
 // Selects a code in a combo, adding it to the list first when it is not there.
 void selectAdding(QComboBox *combo, const QString &code)
@@ -571,8 +585,8 @@
                                      .arg(m_memo.text(QStringLiteral("deliver_street3")), C)
                                      .arg(m_memo.text(QStringLiteral("deliver_state")), C));
     const Result_Protocol a = Result_Protocol::of(rows);
-    if (a.answered)
-        titledBox(a.sqlmsg, a.done() ? Msg::Information : Msg::Critical);
+    if (!a.failed)
+        titledBox(answerMessage(a), a.done() ? Msg::Information : Msg::Critical);
     if (a.done()) {
         // Status and number are taken from the answer, not from the boxes. The number answered
         // need not be in the list, or even in the box if that was empty, so selectAdding puts it
@@ -580,12 +594,17 @@
         lblStatus->setText(a.text(u"Status"));
         selectAdding(cboMRAref, a.text(u"mra_ref"));
     }
-    Load_MRA_Lines();
+    // Load_MRA_Lines empties the grid before it reads. After a save without an answer that read may
+    // well fail too, and the lines shown would be lost for nothing, so they are left standing. A
+    // refused save was answered, so its lines are read again.
+    if (a.answered)
+        Load_MRA_Lines();
     lockMemoShown();
 }
 
 // No is the default button, so pressing Enter does not delete. cmdDelete comes here off the
-// details page, so the cmdClear at the end takes its header path and empties the whole memo.
+// details page, so the cmdClear after a deletion takes its header path and empties the whole memo.
+// A memo that was not deleted stays on the screen, with whatever was typed into it.
 void frmMRA::Delete_MRA()
 {
     if (askBox(Translate(QStringLiteral("Confirm deletion of selected MRA?")), Msg::YesNo | Msg::DefaultButton2) != Msg::Yes)
@@ -595,9 +614,12 @@
                                      .arg(reference(), C)
                                      .arg(signedOnUserId(), C));
     const Result_Protocol a = Result_Protocol::of(rows);
-    if (a.answered)
-        titledBox(a.sqlmsg, a.done() ? Msg::Information : Msg::Critical);
-    cmdClear();
+    if (!a.failed)
+        titledBox(answerMessage(a), a.done() ? Msg::Information : Msg::Critical);
+    // A status above 0 is a warning about a deletion that was made, so it clears the screen as 0
+    // does. A status below 0, a failed call and an answer without a row do not.
+    if (a.done(true))
+        cmdClear();
 }
 
 // ---------------------------------------------------------------- release, close, print
@@ -615,7 +637,9 @@
                                      .arg(reference(), C)
                                      .arg(signedOnUserId(), C));
     const Result_Protocol a = Result_Protocol::of(rows);
-    titledBox(a.sqlmsg, a.done() ? Msg::Information : Msg::Critical);
+    // A failed call has no text of its own here, and a box for it would be empty.
+    if (!a.failed)
+        titledBox(answerMessage(a), a.done() ? Msg::Information : Msg::Critical);
     if (a.done()) {
         lblStatus->setText(a.text(u"Status"));
         lockMemoShown();
@@ -636,7 +660,9 @@
                                      .arg(reference(), C)
                                      .arg(signedOnUserId(), C));
     const Result_Protocol a = Result_Protocol::of(rows);
-    titledBox(a.sqlmsg, a.done() ? Msg::Information : Msg::Critical);
+    // As with release, a failed call gets no empty box.
+    if (!a.failed)
+        titledBox(answerMessage(a), a.done() ? Msg::Information : Msg::Critical);
     if (a.done()) {
         lblStatus->setText(a.text(u"Status"));
         lockMemoShown();
